Opening an action file in the action pane leaves users guessing. When the file picked in the organizing dialog of the recent list no longer exists, nothing is said. The same happens when a file can be read but holds no action. Both cases should be explained in the assistant, naming the file and making clear that the present action and file selection are kept. The hints of Open, of the recent files and of Organize List should also say what opening replaces, and that removing a list entry leaves the file on disk.

There are two ways in which opening an action file fails without a word. The first is in the `OnMaintainOpen` handler of the recent list. It calls `LoadActionFile` only when `FileExists` is true for the first row, and otherwise it goes straight on to raising the dialog. The user presses the open button, the dialog stays where it was, and there is no sign that the file has gone.

The second is in `LoadActionFile`. An exception while reading is reported through `FrameAssistant->ShowError`, but the case after it, where the read succeeds and `action` is still null, is a bare `return false`. The comment above the function says that a failed read shows its error there, so callers need no message of their own. That promise holds for the exception and is broken for the file without an action. The header also says that a false result is told in the assistant.

The hints have a related gap. `ActionOpen` says only "Open an action file.", and the entries of the recent list say only "Open this action file.". The header of the pane states that loading brings in the action, and the file selection when the file holds one. A user who has just marked files may therefore lose that marking without having been told. The organizing hint mentions sorting and removing but leaves out opening, although the handler for it is set a few lines further down. It also leaves open whether removing touches the file itself.

I want the explanations at the point where each refusal happens. For the missing file, I could send the handler through `OpenActionFile`, which asks while a file is missing. The present comment says that this question is avoided on purpose, and a second question on top of an open organizing dialog would be awkward. A message in the assistant respects that decision. It also matches the exception case, because a file that exists but fails to load from this dialog is already reported in the assistant.

Both new messages need the file name and the same closing sentence, so one small helper, `OpenFailedText`, builds them from the name and a reason. The headings differ, "Action File Not Found" and "No Action in This File", because the heading is what a user reads first and the two situations call for different steps. The existing heading for exceptions stays as it is.

The assistant takes HTML, as far as I can tell from the links used in its messages elsewhere, so a file name cannot simply be pasted in. A name with an ampersand or an angle bracket could be shown wrongly. `QString::toHtmlEscaped` covers this, and Qt is already used throughout the pane. The file includes a header for HTML text as well, but its functions would have to be checked first, and the Qt call is enough for one name.

Take a recent list whose selected row is `/work/old & new.mxa`, a file that has been deleted. Under the present lines `FileExists` gives false, `LoadActionFile` is skipped and only `raise()` runs. Under the new lines the assistant shows "Action File Not Found" with a text that begins: The file "/work/old & new.mxa" was not found. The ampersand is passed as `&amp;`, so it reads correctly on screen. The text then suggests putting the file back or removing it from the list, and the dialog is raised as before.

Now take `/work/results.mxr`, which reads without an exception but leaves `action` null. Today `LoadActionFile` returns false and the user sees nothing. With the change it still returns false, but the assistant first shows "No Action in This File" and advises choosing a file that was saved with an action. The closing sentence, that the present action and file selection stay as they are, is true there because the test stands before the first change to the pane. It is true for the missing file too, since nothing is loaded at all.

The return value matters to callers. The code that shows the main window stores the result of `OpenActionFile` for a file named on the command line, and it keeps getting false for a file without an action. What differs is that the assistant now also explains the failure on that route, as it already does for an exception. An empty `rows` vector still produces no message, because there is no file to talk about.

A test should call `FileHistory().OnMaintainOpen` with a row for a missing file and check that the assistant shows the heading and the escaped name, while `Action()` and `ActionFileName()` are unchanged. A second test should load a file without an action and expect false together with its own message. I would also keep a case where an existing, valid file opens from the organizing dialog, since the condition there is restructured. The hints are plain text, so it is enough to check that each keeps its "short|long" form.

@@ -74,6 +74,15 @@
   }
 }
 
+// The assistant's text for an action file that does not open although no error was raised. The
+// reason continues the sentence begun with the file's name. The assistant shows HTML, so the name
+// is escaped; the reason is HTML already. Only for refusals that come before the first change, as
+// the last sentence promises.
+std::string OpenFailedText(const std::string& fileName, const std::string& reason) {
+  return "The file \"" + QString::fromStdString(fileName).toHtmlEscaped().toStdString() + "\" " +
+         reason + " Your present action and file selection stay as they are.";
+}
+
 // Cuts spaces and control characters from both ends. The unsigned cast matters for UTF-8: bytes
 // from 128 up would be negative in a signed char and be cut as well. Text made of blanks alone
 // ends with a equal to b and gives an empty string.
@@ -129,8 +138,9 @@
   ActionPlaceholders = AddCommand("ActionPlaceholders", "P&laceholders...", "Placeholders|Insert "
                                   "a path placeholder at the caret.",
                                   [this] { PlaceholdersCommand(); });
-  ActionOpen = AddCommand("ActionOpen", "&Open...", "Open|Open an action file.",
-                          [this] { OpenCommand(); });
+  ActionOpen = AddCommand("ActionOpen", "&Open...", "Open|Open an action file in place of the "
+                          "present action. A file selection kept in the file replaces the one in "
+                          "the file selector.", [this] { OpenCommand(); });
   ActionSave = AddCommand("ActionSave", "&Save...", "Save|Save the action, with the files marked "
                           "in the file selector, in an action file.", [this] { SaveCommand(); });
   ActionLibrary = AddCommand("ActionLibrary", "Add to Li&brary", "Add to Library|Keep a copy of "
@@ -144,10 +154,13 @@
   ActionClear->setIcon(ThemeIcon("edit-clear", QStyle::SP_DialogResetButton));
   ActionLibrary->setIcon(ThemeIcon("bookmark-new", QStyle::SP_FileDialogNewFolder));
 
-  FFileHistory = NewFileHistory("(no action files opened)", "Open Action|Open this action file.",
+  FFileHistory = NewFileHistory("(no action files opened)",
+                                "Open Action|Open this action file in place of the present "
+                                "action, with the file selection it may hold.",
                                 [this](const std::string& name) { return OpenActionFile(name); });
   FFileHistory->SMaintain = "&Organize List...";
-  FFileHistory->SMaintainHint = "Organize List|Sort and remove the files of the list.";
+  FFileHistory->SMaintainHint = "Organize List|Open, sort and remove the files of the list. A "
+                                "file removed from the list stays on the disk.";
   // The organizing dialog is made on first use, then kept as a child of the pane and used again.
   FFileHistory->OnMaintain = [this] {
     if (!FHistoryDialog) {
@@ -157,10 +170,19 @@
     FHistoryDialog->Maintain(*FFileHistory);
   };
   // MultiOpen is off, so the first row is the one that counts. A file that no longer exists is
-  // passed over here without the question OpenActionFile would ask. The dialog is raised
-  // afterwards because loading switches the main window to the action view.
+  // reported in the assistant, without the question OpenActionFile would ask on top of the dialog.
+  // The dialog is raised afterwards because loading switches the main window to the action view.
   FFileHistory->OnMaintainOpen = [this](const std::vector<THistoryRow>& rows) {
-    if (!rows.empty() && FileExists(rows.front().Text)) LoadActionFile(rows.front().Text);
+    if (!rows.empty()) {
+      const std::string& name = rows.front().Text;
+      if (FileExists(name))
+        LoadActionFile(name);
+      else
+        Form().FrameAssistant->ShowError(
+            "Action File Not Found",
+            OpenFailedText(name, "was not found. Put it back in its place, or remove it from the "
+                                 "list."));
+    }
     if (FHistoryDialog) FHistoryDialog->raise();
   };
   PopupHistory = new QMenu(this);
@@ -324,7 +346,8 @@
 }
 
 // Returns true only after the action, the controls, the history and the file name have all been
-// brought up to date. A failed read shows its error here, so callers need no message of their own.
+// brought up to date. A file that cannot be read and a file without an action are both explained
+// in the assistant here, so callers need no message of their own.
 bool TFrameAction::LoadActionFile(const std::string& fileName) {
   // Read into objects of their own: a file that does not load changes
   // nothing in the pane.
@@ -339,7 +362,13 @@
   }
   // A file can be read without yielding an action. This test stands before the first change, so
   // the pane keeps what it had.
-  if (!action) return false;
+  if (!action) {
+    Form().FrameAssistant->ShowError(
+        "No Action in This File",
+        OpenFailedText(fileName, "was read, but it holds no action. Choose a file that was saved "
+                                 "with an action."));
+    return false;
+  }
   // Copies into the existing object instead of replacing it, so pointers and references to the
   // pane's action stay good.
   FAction->Assign(*action);
